A trial whose event value is NaN or infinite is handled badly when it is measured against the fit. `Problem` does not mention the value, and a constraint can be judged on its other rows as if the bad one were not there. Such a value should count as not measured, leaving the goal's miss or the constraint's worst value and room empty. `Problem` should name the event and the row, unless an earlier problem is already recorded.

`usable` only asks whether `row.Value(e)` holds something, so an optional that contains NaN passes as a measured event. The constraint loop has the same test, `if (!v)`, followed by a comparison against `worst`. Every ordered comparison with NaN is false, so the result depends on where the NaN sits. If it comes first it becomes `worst` and stays there, and the later `isfinite` check empties the entries without writing a word to `Problem`. If it comes later it is skipped.

Take an `AtLeast` constraint with a limit of 20 on one event, whose rows give 25, NaN and 22. Today `worst` goes to 25, ignores the NaN and ends at 22, so the constraint looks kept although one row was never judged. With the order NaN, 25, 22, `worst` stays NaN and the entries are empty, with no explanation. With the new lines both orders stop at the NaN, leave both entries empty and, if `Problem` is still empty, record that the event "is not a finite number" in that row. Infinity has a similar hole: a later positive infinity never wins the `AtLeast` comparison, so it is dropped today and is refused afterwards.

I put the test and the wording in one lambda, `finiteValue`, next to `usable`, because the goal path and the constraint path already build the same "does not occur" sentence separately. It returns the value when it is finite; otherwise it records the first problem and returns an empty optional. Adding `isfinite` to both existing conditions would also work, but it would duplicate a second message. Testing only the final `worst` for finiteness is what the code does now, and that cannot notice a NaN the comparison has skipped. Once each value is checked on the way in, the `isfinite` test on `worst` is redundant, so it goes.

For a missing event the text stays as it is, and an earlier entry in `Problem` still wins. On the goal side, `usable` now returns false for a non-finite event, so that goal's miss is probably left empty, as it is for an event that does not occur; I still have to check this against the goal loop. The search in `Fit.cpp` already requires a `Residual` and `Feasible()` before it accepts a trial, so an empty entry is something it copes with. The constraint's text is now built once per constraint, since it would otherwise be rebuilt for each event of each row.

A test should pin down that a NaN in the first row and in a later row of a constraint give the same outcome: empty `ConstraintWorst` and `ConstraintRoom`, and a `Problem` naming the event and row. It should also cover an infinite value, a goal with a non-finite event, and the unchanged "does not occur" message. Reaching such a value through the solver probably needs an extreme gear, so finding a suitable model is the harder part of that test.

@@ -82,7 +82,18 @@
     const auto rowOf = [&](const SpanRow& r) -> const ValveEventRow& { return events[index.at(KeyOf(r))]; };
 
     FitMeasure out;
-    // The first span without rows, row that cannot be assembled or event missing.
+    // An event's value in the row. One that does not occur, or is NaN or infinite, gives nothing and
+    // is put into words when it is the first problem found: no comparison would notice a NaN.
+    const auto finiteValue = [&](const GearSpan& span, const SpanRow& r, std::string_view what,
+                                 ValveEvent e) -> std::optional<double> {
+        const std::optional<double> v = rowOf(r).Value(e);
+        if (v && std::isfinite(*v)) return v;
+        if (out.Problem.empty())
+            out.Problem = std::string(what) + ": the " + std::string(ValveEventWords(e)) +
+                          (v ? " is not a finite number " : " does not occur ") + RowWords(span, r);
+        return std::nullopt;
+    };
+    // The first span without rows, row that cannot be assembled or event without a finite value.
     const auto usable = [&](const GearSpan& span, const std::vector<SpanRow>& rows, std::string_view what,
                             std::initializer_list<ValveEvent> needs) {
         if (rows.empty()) {
@@ -99,12 +110,7 @@
                 return false;
             }
             for (ValveEvent e : needs)
-                if (!row.Value(e)) {
-                    if (out.Problem.empty())
-                        out.Problem = std::string(what) + ": the " + std::string(ValveEventWords(e)) +
-                                      " does not occur " + RowWords(span, r);
-                    return false;
-                }
+                if (!finiteValue(span, r, what, e)) return false;
         }
         return true;
     };
@@ -143,23 +149,22 @@
     }
     for (std::size_t k = 0; k < p.Constraints.size(); ++k) {
         const FitConstraint& c = p.Constraints[k];
-        // A constraint with no events, or whose span fails, gets empty worst and room entries.
-        bool ok = !c.Events.empty() && usable(c.Where, constraintRows[k], "constraint " + FitConstraintText(c), {});
+        const std::string what = "constraint " + FitConstraintText(c);
+        // A constraint with no events, whose span fails, or with an event that has no finite value
+        // in some row, gets empty worst and room entries.
+        bool ok = !c.Events.empty() && usable(c.Where, constraintRows[k], what, {});
         std::optional<double> worst;
         for (std::size_t r = 0; ok && r < constraintRows[k].size(); ++r)
             for (ValveEvent e : c.Events) {
-                const std::optional<double> v = rowOf(constraintRows[k][r]).Value(e);
+                const std::optional<double> v = finiteValue(c.Where, constraintRows[k][r], what, e);
                 if (!v) {
-                    if (out.Problem.empty())
-                        out.Problem = "constraint " + FitConstraintText(c) + ": the " + std::string(ValveEventWords(e)) +
-                                      " does not occur " + RowWords(c.Where, constraintRows[k][r]);
                     ok = false;
                     break;
                 }
                 // For AtLeast the worst value is the lowest one; otherwise it is the highest.
                 if (!worst || (c.Sense == FitLimit::AtLeast ? *v < *worst : *v > *worst)) worst = *v;
             }
-        if (!ok || !worst || !std::isfinite(*worst)) {
+        if (!ok || !worst) {
             out.ConstraintWorst.emplace_back();
             out.ConstraintRoom.emplace_back();
             continue;
